The buffering ring starts out reading "1%", and that text should disappear as soon as progress is reported. If the first value passed to `setProgressFloat` leaves the ring empty (0, a negative value, or something that is not a number), the label keeps reading "1%" over an empty ring. Buffering often starts at zero, so viewers see a figure nobody reported.

After any `setProgressFloat` call on a current ring, the label should show the ring's actual progress. An empty ring should read " 0%", never with a minus sign. A new ring with no report yet should still read "1%", and other percentages should keep their present text.

The label has two sources of text. The constructor sets it to "1%", and after that the only thing that writes it is the lambda stored in `onProgressChange`. `setProgressFloat` never touches the label: it finds the current overlay, calls `setProgress` on `m_progressView`, and relies on the ring to call back. The label is therefore only as current as the last callback.

The catch is when that callback fires. `CircularProgressView` reports a change of progress, not every call to `setProgress`, and a new ring already stands at 0. If the first value also comes out as 0, nothing has changed, so there is no callback and the label is not rewritten. The comment beside the initial text says it is shown until the first progress report replaces it, and for this report that is untrue.

Take a fresh ring and a call to `setProgressFloat(0)`. Under the present lines the ring stays at 0, the lambda does not run, and the label still reads "1%". Under the new lines `setProgress` behaves the same way, but `setProgressFloat` then writes the percentage from the ring's own value, and the label reads " 0%". With 0.37 as the first report, the label reads "37%" both before and after, because that value does change the ring.

Zero is not the only input that ends up there. The ring clamps its progress to the range 0 to 1 and reads a value that is not a number as 0. A first report of -0.2, or the result of dividing zero by zero before a total is known, therefore lands on the same unchanged 0 and leaves "1%" on screen. Both player views pass a progress value straight into this function, so a zero at the start of buffering is an ordinary input rather than a contrived one.

The simplest alternative is to start the label at " 0%". I reject that because "1%" is the documented reading of a new ring, and a ring with no report yet should keep it. The wanted difference is between no report and a report of nothing, and changing the initial text would erase that difference instead of showing it.

Another option is to make the ring call back on every `setProgress`. That would change a shared control's contract, under which only changes are reported, for the sake of one label. Nudging the ring to some other value and back to force a callback would be worse, since it would send a false progress through the callback first. The knowledge that this label starts with a placeholder belongs to `sonViewMovie`, so the correction belongs here too.

So `setProgressFloat` sets the ring's progress and then writes the label itself. It has to pass `ring.progress()` rather than its own argument. With the raw argument, a report of 1.7 would print "170%" next to a full ring, and a value that is not a number would have no sensible text at all. Reading the value back from the ring gives "100%" for the first and " 0%" for the second, so the figure always agrees with the arc drawn around it.

I keep the `onProgressChange` hook. `progressView()` is public, so progress can also be set on the ring directly, and the hook is what carries such a change to the label. The consequence is that a changed value reported through `setProgressFloat` writes the same text twice, once from the hook and once afterwards. Both writes go through the same formatting of the same value, so nothing different can appear between them, and the cost is a second small string.

With two places writing the percentage, the rule for finding the label should exist once. Today each lambda does its own `dynamic_pointer_cast` on `centralView()` and leaves the text or colour alone if the result is null. I move that lookup into `percentLabelIn` and put the write into `showPercent`, so `setProgressFloat` inherits the same tolerance for a replaced central view. The fill hook uses the same lookup, and its colour logic stays as it is.

Writing the text for an empty ring brings up one formatting detail. `percentText` prints a `double` with "%2.0f", and that format keeps the sign of a negative zero, giving "-0%". Clamping does not necessarily remove that sign, since -0.0 compares equal to 0, so the ring could hand it back. Now that an empty ring is always written out, I want its text to be right whatever the sign of the zero.

Rounding to an `int` with `std::lrint` and printing with "%2d" settles that, because an integer has no negative zero. In the default rounding mode `std::lrint` rounds to nearest with ties to even, which is how the present format rounds the same product. So 0.05 still gives " 5%" with its leading space, 0.125 still gives "12%", and 1.0 still gives "100%". The widest `int` takes eleven characters, so with the percent sign and the terminator it still fits the 16-byte buffer. The function needs `<cmath>` for this.

The other behaviour of `setProgressFloat` is unchanged. With no current overlay it returns without doing anything, as it does now. Repeating a value leaves the same text in place. A ring that goes back to 0 after showing "37%" already triggers the callback today because its value changes, and it ends at " 0%" in both versions.

Two comments need to follow the code. The one at the top of the file credits the callbacks alone with keeping the label in step, so it should also say that `setProgressFloat` writes the percentage and why. The one beside the initial "1%" should name the call that replaces it and state that a report of 0 counts, since that is exactly the case the old wording got wrong.

A test should show a fresh ring, check that it reads "1%", report 0 and expect " 0%". The same check on fresh rings with -0.2, -0.0 and a quiet NaN covers the other ways of reporting an empty ring, and each must use a new ring because a value left over from an earlier case would trigger the callback and hide the fault. A report of 1.7 expecting "100%" pins that the label follows the ring rather than the argument. The ordinary values 0.05, 0.37 and 1.0 guard the text that must not move.

@@ -2,15 +2,18 @@
  * Keeps at most one buffering ring current through a class-level weak slot, and the static
  * operations look the ring up there and do nothing when it is gone. The constructor builds the
  * ring with a centred percentage label and hooks the ring's callbacks so the label follows both
- * progress and fill. A ring leaves either by fading out and then calling takeOff through a weak
- * call, or at once through removeView. Either way, takeOff clears the slot only for the overlay
- * that still holds it.
+ * progress and fill. The ring calls back only when its progress changes, so setProgressFloat also
+ * writes the percentage itself: a first report of 0 finds the ring already at 0, and the label
+ * must still give up the "1%" it starts with. A ring leaves either by fading out and then calling
+ * takeOff through a weak call, or at once through removeView. Either way, takeOff clears the slot
+ * only for the overlay that still holds it.
  */
 #include "src/playback/sonViewMovie.h"
 
 #include "kit/services/CircularProgressView.h"
 #include "src/widgets/WeakCall.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,11 +28,28 @@
 
 std::string percentText(double progress)
 {
+    // Made a whole number before it is printed, rounding as "%.0f" does. An empty ring must read
+    // " 0%", and "%.0f" would print a negative zero as "-0".
+    const int percent = static_cast<int>(std::lrint(progress * 100));
     char text[16];
-    // Width 2 and no decimals: 0.37 gives "37%", 0.05 gives " 5%" and 1.0 gives "100%", all well
-    // inside the 16-byte buffer.
-    std::snprintf(text, sizeof text, "%2.0f%%", progress * 100);
+    // Width 2: 0.37 gives "37%", 0.05 gives " 5%" and 1.0 gives "100%". Even the longest int fits
+    // the 16-byte buffer with its percent sign.
+    std::snprintf(text, sizeof text, "%2d%%", percent);
     return text;
+}
+
+// The percentage label in the ring's centre; null if the central view is no longer a label.
+std::shared_ptr<kit::Label> percentLabelIn(const kit::CircularProgressView& ring)
+{
+    return std::dynamic_pointer_cast<kit::Label>(ring.centralView());
+}
+
+// Writes `progress` as the ring's percentage. `progress` is one the ring holds or reports, so it
+// is already within 0 to 1. Without a label in the centre there is no text to write.
+void showPercent(const kit::CircularProgressView& ring, double progress)
+{
+    if (auto label = percentLabelIn(ring))
+        label->setText(percentText(progress));
 }
 
 } // namespace
@@ -47,8 +67,15 @@
 
 void sonViewMovie::setProgressFloat(double progress)
 {
-    if (auto overlay = current())
-        overlay->m_progressView->setProgress(progress);
+    auto overlay = current();
+    if (!overlay)
+        return;
+    auto& ring = *overlay->m_progressView;
+    ring.setProgress(progress);
+    // A report that leaves the ring where it was brings no callback, and a new ring is already at
+    // 0, so the label is written here as well. The value is read back from the ring because the
+    // ring clamps it and takes one that is not a number as 0.
+    showPercent(ring, ring.progress());
 }
 
 void sonViewMovie::removeView()
@@ -99,18 +126,19 @@
     m_percentLabel->setTextAlignment(kit::TextAlignment::Center);
     m_percentLabel->setTextColor(kit::Color::whiteColor());
     m_percentLabel->setBackgroundColor(kit::Color::clearColor());
-    // Shown until the first progress report replaces it.
+    // Shown until the first call to setProgressFloat replaces it, even if that call reports 0 and
+    // so leaves the ring as empty as it is now.
     m_percentLabel->setText("1%");
     m_progressView->setCentralView(m_percentLabel);
 
     // The callbacks reach the label through the ring, which owns it, so they hold nothing.
     m_progressView->onProgressChange = [](kit::CircularProgressView& ring, double progress) {
-        // If the central view is no longer a label, the progress change leaves the text alone.
-        if (auto label = std::dynamic_pointer_cast<kit::Label>(ring.centralView()))
-            label->setText(percentText(progress));
+        // setProgressFloat writes the label too; this hook keeps it right when the progress is set
+        // on the ring directly, through progressView().
+        showPercent(ring, progress);
     };
     m_progressView->onFillChange = [](kit::CircularProgressView& ring, bool filled, bool animated) {
-        auto label = std::dynamic_pointer_cast<kit::Label>(ring.centralView());
+        auto label = percentLabelIn(ring);
         if (!label)
             return;
         // The tint is set to white above, so both cases read white unless the tint is changed
